The movement filter and counter state of a unit can contradict its battle and its path. A fighting unit drops to idle when an earlier battle ends, when its movement is cancelled or when it is set down in a province, and a new path marks it as moving. An empty replacement path also leaves a unit "moving" with nowhere to go, and a path still held when the last battle ends leaves it idle. The recorded state should match the battle first and the path second. Cancelling a path given during a battle should drop that path while the fight goes on.

The problem is that `filter` and `counterState` are written as fixed values in several movement and battle steps, although both describe something the unit already knows: whether it has a `battle`, on which `battleSide`, and whether its `path` is empty. Each step writes the value that suits its usual case. When the unit is in another situation, the written value is wrong, and nothing in that step compares it with the battle or the path.

The clearest case is `OnCombatEnded`. It clears `battle` only when the battle that ended is the present one, and its comment explains that the end of a battle the unit has already left for another must not clear the present one. Right after that test, however, it sets `filter` to Idle and derives `counterState` from the path alone. The pointer survives, but the state that goes with it does not.

Take a unit that attacks in battle B, so `battleSide` is 1, and has an empty path. `OnCombatEnded` is called for battle A. Under the present lines `battle` still points to B, `filter` becomes Idle and `counterState` becomes 0. With the state derived from the unit, `filter` stays Battle and `counterState` stays 1, or 2 if the unit defends.

`CancelAllMovement` has the same weakness. It writes 0 and Idle without looking at `battle`. `OnCombatStarted` knows this and puts the battle values back afterwards, but any other caller that cancels the movement of a fighting unit gets a unit that looks idle. `EnterProvince` adds to it, because it writes 3 when a path is left and 0 when none is left and the unit does not patrol. `OnArrival` likewise writes Idle as soon as the path is used up.

`ReplaceMovePath` errs in the other direction. When the old path was empty or is replaced, it writes 3 and Moving, whatever the new list holds. With a path of 5, 6 and an empty replacement list, the present lines leave an empty path together with `counterState` 3 and `filter` Moving. The derived values are 0 and Idle. The condition `wasEmpty || replace` can stay, so adding 7 to a path of 5, 6 without replacing still leaves both fields as they were.

I want one rule in one place: a battle comes first, then a path, and a unit with neither is at rest. Two small local functions, one for the filter and one for the counter, can read `battle`, `battleSide` and `path` and answer with the values used today: 1 for an attacker, 2 for a defender, 3 for a march and 0 for rest. The alternative is a test of `battle` at each assignment, but that repeats the same decision in every step, and the present trouble comes from exactly that kind of scattered decision. I also keep the two answers separate instead of setting both fields in one call, because `EnterProvince` only settles the counter and `OnArrival` only the filter, and neither should start to write the other field.

The order of statements matters in `CancelAllMovement`. The path has to be cleared before the state is derived, otherwise a unit that has just been stopped would still count as moving. `UpdateCounterGraphics` then runs after both fields are settled, so the flag is brought up to date from the final state. `hadPath` is meant to record the path as it was before clearing, and the later check for the stop notice uses it, so I have to clear the path only after that value is taken.

In `OnCombatStarted` the comment that `CancelAllMovement` resets both fields becomes false, since `battle` is already set when the call is made. I still settle both fields again after it. `CancelAllMovement` is virtual, and an army or fleet may probably do more in its own version, so settling the state afterwards keeps the battle values certain at little cost.

A path given during a battle needs some thought. Today such a path turns `filter` to Moving, and because the cancel case refuses only a unit whose filter is Battle, the order to cancel gets through. Once the filter stays Battle, the same refusal would keep that path until the battle ends. So the refusal must apply only when a fighting unit has no path. With a path, the order clears it, and `CancelAllMovement` leaves the battle state in place. The case returns `moving`, which probably reflects the filter before the order, so the answer for such a unit probably changes from taken to not taken.

The end of the present battle also becomes consistent. If a path of one province is still there when `OnCombatEnded` clears `battle`, the present lines give `counterState` 3 but `filter` Idle, so the two fields disagree with each other. The derived values are 3 and Moving. With no path left, the result is 0 and Idle, exactly as today, and the notice still goes out only when `battle` is null.

Tests should pin down the pairs of values instead of single fields. I would start a second battle for a unit, end the first one and expect Battle with 1 or 2, then end the second one and expect Idle with 0. I would cancel the movement of a fighting unit and set it down in another province, with the same expectation. An empty replacement list should give Idle and 0, both for a marching and for a resting unit.

Two more cases belong beside these. A path given during a battle should leave Battle in place, a cancel order should then empty the path and still leave Battle, and ending the battle without the cancel should give Moving and 3. The ordinary march, from a new path through an arrival to rest, should keep its present values, since with no battle and a filled path the derived answers equal the fixed ones. Other code that reads `filter` for a fighting unit still has to be checked, but it should only gain from a value that agrees with `battle`.

@@ -115,6 +115,23 @@
     if (!self || !other) return false;
     if (!(InColony(p) || other->primitive || self->primitive)) return false;
     return RelFlag(self, other, &CRelation::atWar);
+}
+
+// The state filter that fits the unit as it stands. A battle comes before a path: a unit that is
+// given a path while it fights goes on fighting, and counts as moving once the battle is over. A
+// unit with neither is idle.
+UnitFilter StateFilterOf(const CUnit& unit) {
+    if (unit.battle) return UnitFilter::Battle;
+    return unit.path.IsEmpty() ? UnitFilter::Idle : UnitFilter::Moving;
+}
+
+// The counter state by the same rule: 1 for an attacker and 2 for a defender in battle, 3 for a
+// unit with a path and 0 for one at rest. An attacker with a path of 5, 6 gives 1, and 3 after the
+// battle has ended. Both functions read battle, battleSide and path, so these have to be up to
+// date before the call.
+int StateCounterOf(const CUnit& unit) {
+    if (unit.battle) return unit.battleSide == 1 ? 1 : 2;
+    return unit.path.IsEmpty() ? 0 : 3;
 }
 
 // The owner, a commanding country other than the owner, and the local
@@ -723,8 +740,10 @@
     for (int id : ids) path.AddTail(id);
     NullLog("New move path size: %d in Unit #%d.", path.GetCount(), GetId().id);
     if (wasEmpty || replace) {
-        counterState = 3;
-        filter = UnitFilter::Moving;
+        // The new list may be empty, which leaves the unit at rest, and a fighting unit keeps its
+        // battle state until the battle ends.
+        counterState = StateCounterOf(*this);
+        filter = StateFilterOf(*this);
     }
 }
 
@@ -750,7 +769,8 @@
         }
     }
     if (path.IsEmpty()) {
-        filter = UnitFilter::Idle;
+        // Idle, unless the unit is in battle.
+        filter = StateFilterOf(*this);
         if (retreating) ResetFlagSprite();
     }
     const CProvince* p = FindProvince(a);
@@ -781,7 +801,7 @@
     if (to) to->AddUnit(this);
     province = to ? a : 0;
     if (!path.IsEmpty()) {
-        counterState = 3;
+        counterState = StateCounterOf(*this);
     } else if (!patrol) {
         // The notice is for the end of a real move: no path left, no patrol, and two different
         // provinces in a started game. It is given only when the local player owns or commands the
@@ -800,7 +820,8 @@
             }
         }
         if (task != 2) task = 0;
-        counterState = 0;
+        // At rest, unless the unit was set down here while it is in battle.
+        counterState = StateCounterOf(*this);
     }
     RefreshUnitDisplays(*this);
     // What the local player sees may have changed.
@@ -827,10 +848,12 @@
     if (owner && UnitSeams().refreshUnitDisplay) UnitSeams().refreshUnitDisplay(*owner);
     if (HookSimulationAllowed() && UnitSeams().cancelPendingArrival) UnitSeams().cancelPendingArrival(*this);
     retreating = false;
-    counterState = 0;
+    // The path goes first, since the state is read from it. A fighting unit loses its path but
+    // not its battle state.
+    path.RemoveAll();
+    counterState = StateCounterOf(*this);
+    filter = StateFilterOf(*this);
     UpdateCounterGraphics();
-    filter = UnitFilter::Idle;
-    path.RemoveAll();
     moveStopSent = false;
     if (HookSimulationAllowed() && province != 0 && hadPath) {
         NullLog("Notify AI that Unit #%d has stopped!", GetId().id);
@@ -858,10 +881,10 @@
         }
     }
     CancelAllMovement();
-    // CancelAllMovement resets counterState and filter, so the battle values have to be set after
-    // it.
-    counterState = side == 1 ? 1 : 2;
-    filter = UnitFilter::Battle;
+    // Settled again here because CancelAllMovement is virtual: the battle values have to stand
+    // whatever the unit's kind does there.
+    counterState = StateCounterOf(*this);
+    filter = StateFilterOf(*this);
     if (!wasInBattle) Notify(10, *this);
     UpdateCounterGraphics();
 }
@@ -873,8 +896,10 @@
         battle = nullptr;
         battleSide = 0;
     }
-    filter = UnitFilter::Idle;
-    counterState = path.IsEmpty() ? 0 : 3;
+    // A unit still in another battle keeps the state of that battle. Otherwise a path that is left
+    // makes it a moving unit, and without one it is at rest.
+    filter = StateFilterOf(*this);
+    counterState = StateCounterOf(*this);
     UpdateStrengthBar();
     if (!battle) Notify(12, *this);
     UpdateCounterGraphics();
@@ -1009,9 +1034,10 @@
         return moving;
     }
     case kEventUnitMoveCancel:
-        // A cancel order does not reach a fighting unit, whose path was already cleared when the
-        // battle began.
-        if (filter == UnitFilter::Battle) return kEventNotTaken;
+        // A cancel order does not reach a fighting unit without a path; the path it had was
+        // cleared when the battle began. A path given since then is dropped, and the unit stays
+        // in its battle.
+        if (filter == UnitFilter::Battle && path.IsEmpty()) return kEventNotTaken;
         task = 0;
         CancelAllMovement();
         return moving;
